The watcher tests always start their walk at the served root, so the separate folder argument of walk_watched_files goes untested. Cover walks that start in src and in plugins, so that a mix-up between root and starting folder is caught.

walk_watched_files takes a root and a folder as separate arguments, and its contract is to visit the watched entries below the folder. The helper watched passes dir.path for both. With equal arguments, a walk that ignored the folder, or that judged paths relative to the folder instead of the root, would give the same set as a correct one. The two arguments only mean something different once the walk starts lower down.

I would rather give watched an optional third parameter, below, than call walk_watched_files directly from a new test. The helper already turns full paths into root-relative strings with forward slashes, and a direct call would have to repeat that. The default is an empty path, so calls with one or two arguments still compile. For an empty below I pass dir.path itself, because joining an empty path onto it would add a trailing separator and the folder would no longer be spelled like the root.

Take a root holding index.html, plugins/p.mjs, plugins/readme.txt, src/b.JSON, src/deep/c.png and src/out/d.png. Today the helper can only walk all of it: with the skip name "out" it should give index.html, plugins/p.mjs, src/b.JSON and src/deep/c.png. With below set to "src" and the same skip name, the result should be just src/b.JSON and src/deep/c.png. With below set to "plugins", it should be just plugins/p.mjs.

The plugins case is the sharpest one. Whether an .mjs file counts depends on its folder, so a walk that measured paths from its starting point would see a bare p.mjs and probably drop it. The src case pins down that siblings such as index.html stay out, that nested folders are still entered, and that skip names still apply. I always pass "out" when walking src, because I do not want the test to claim what happens to that folder without the skip name. Sets are compared whole, so an extra path fails the test just as a missing one does.

@@ -13,10 +13,12 @@
 using servertest::TempDir;
 
 // Collects paths relative to the root with forward slashes. The set makes comparisons independent
-// of the order in which the walk meets the files.
-std::set<std::string> watched(const TempDir& dir, const SkipNames& skip = {}) {
+// of the order in which the walk meets the files. `below` starts the walk in that folder of the
+// root; the paths stay relative to the root.
+std::set<std::string> watched(const TempDir& dir, const SkipNames& skip = {}, const fs::path& below = {}) {
   std::set<std::string> out;
-  walk_watched_files(dir.path, dir.path, skip, [&](const fs::path& full) {
+  const fs::path folder = below.empty() ? dir.path : dir.path / below;
+  walk_watched_files(dir.path, folder, skip, [&](const fs::path& full) {
     out.insert(full.lexically_relative(dir.path).generic_string());
   });
   return out;
@@ -41,6 +43,17 @@
                              "pages/about.html"};
   // The link leads back to the root, whose folder is already on the walk's path.
   EXPECT_EQ(got, want);
+}
+
+// A walk that starts below the root stays in its folder but keeps the root's rules: "plugins/p.mjs"
+// counts because of where it lies under the root, not under the folder the walk starts in.
+TEST(Watch, WalkBelowOneFolder) {
+  TempDir d;
+  for (std::string f : {"index.html", "plugins/p.mjs", "plugins/readme.txt", "src/b.JSON", "src/deep/c.png",
+                        "src/out/d.png"})
+    d.write(f, "x");
+  EXPECT_EQ(watched(d, {"out"}, "src"), (std::set<std::string>{"src/b.JSON", "src/deep/c.png"}));
+  EXPECT_EQ(watched(d, {}, "plugins"), (std::set<std::string>{"plugins/p.mjs"}));
 }
 
 // The setting is found by scanning text, so a file that is not valid JSON still gives a name, even
